The window tests check split counts, strip buttons and pane records, but they say little about which pane has the focus and which panes are on screen. Moving the focus between panes and zooming a pane are not exercised. We want tests for moving the focus to a neighbour and stopping at an edge, and for how a zoom begins and ends. Closing a background tab, a split refused at the pane limit, a second activation and the picture-mapped hook should also be checked for focus or visibility, because typing into the wrong pane is a serious failure.

What the user notices first in a split terminal is where the typing goes and which panes are on screen. The checks I am looking at mostly count things: tabs, buttons, pane records and leaves of the pane tree. A count can be right while the focus sits on the wrong pane, so I want the tests to name the pane they expect.

The background-tab test shows the gap well. With three tabs and the third current, `switchTabRelative(-1)` makes index 1 current, and `closePaneTab(middle)` then closes the pane of the third tab. The count checks that follow expect two tabs, two buttons and two pane records. If the close also jumped to index 0, those counts would still be 2, 2 and 2, and the test would pass. With the new lines, `shown` holds the pane of index 1 before the close, and the pane at index 0 no longer compares equal to it.

The refused split has the same weakness. At `Panes::Tree::paneLimit`, which is 64, the test splits once more and checks that the pane count and `records` stay as they were. Both numbers would also hold if the refusal moved the focus to some other pane. I therefore remember the focused pane before the refused split and expect the same pane after it.

The focus is recorded in more than one place, so one comparison is not enough. The layout has its focused pane, `activePane()` gives the front end's answer, and `app().activePicture` is the widget treated as active. `expectFocusOn` compares all three with one expected pane. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper and leave the calling step unclear.

For focus movement I build a layout whose answers are not open to interpretation. The first pane stays on the left, a vertical split puts a second pane on its right, and a horizontal split puts a third one below the second. From the lower right pane, up gives the upper right pane, and left gives the left pane.

One move is left out on purpose. The pane tree picks the neighbour lying across from the middle of the focused pane's edge. Moving right from the full-height left pane would therefore aim close to the divider between the two right panes, where a small difference in the ratio could decide the result. The test moves right between panes only while there are just two, and there the answer is clear.

The edges matter as much as the moves. A step left from the left pane, or up from the upper one, has no neighbour and must leave the focus where it is. In the table, the first `down` from `lower` expects `lower` again, and `right` from `upper` expects `upper`. An implementation that wrapped around, as tab switching does, would fail there.

After the table the focus is on the left pane, which is not the pane made last. That makes it a good starting point for two more checks. Opening another tab and coming back must find the left pane focused again. A further horizontal split must then divide the left pane: moving up from the new pane leads to `left`, whereas a split of `lower` by mistake would lead to `lower`.

For the zoom, the layout's contract says that a zoomed pane needs at least one other pane in its tab, and that a zoom does not outlast its tab being active or its pane being closed. The tests follow that contract. With a single pane, `toggleZoomUX()` leaves the zoomed pane at 0. After a split the same call must give the identifier of the focused pane, and calling it once more must give 0 again.

The layout's number alone would not prove that the screen changed. The test therefore also waits until the zoomed picture is mapped, its neighbour is not, and the zoomed picture covers more than three quarters of the pane area's width. With an area 652 pixels wide and a picture 640 pixels wide, the comparison is 2560 against 1956 and holds. At 320 pixels it is 1280 against 1956 and fails. Asking for the exact width would tie the test to padding and cell rounding, which are not its subject.

I considered checking the child of the pane area directly while a pane is zoomed. That would depend on how the window hides the neighbours, and it could probably be done either by taking them out or by making them invisible. Asking whether a picture is mapped tests what the user sees and accepts both ways. Once the zoom is turned back, I do expect a `GtkPaned` with the two pictures in their old order, because the tab is then an ordinary split again.

Mapping and sizes come from a layout pass in the main loop, so those checks go through `waitFor`. The focus and the zoomed pane are state that the operations set themselves, and I read them right after each call. This keeps the deadline away from checks that do not need it, and a wrong focus shows up at once.

Two existing tests gain from the same situation. The second-activation test now starts from a split tab with a zoomed pane, so an activation that rebuilt the view would have something to lose: the pane count would still have to match, and so would the focus and the zoom. The hook test asks `pictureIsMapped` about both panes during and after a zoom. Until now it only waited for a true answer for one pane, which a hook that always answers true would also give.

All existing checks stay, and the new ones use operations the front end already offers. I leave out splitting or moving the focus while a pane is zoomed, because I have no firm statement of what should happen then. The risk that remains is in the assumption that `app().activePicture` is updated as soon as the focus moves. It is already compared with the active pane's picture right after a pane is closed, so the same is probably true after `moveFocusUX`.

@@ -86,6 +86,23 @@
 GtkWidget* paneAreaChild()
 {
     return gtk_widget_get_first_child(app().paneArea);
+}
+
+// Whether the pane's picture is on screen with a size. The picture of a background tab, or of a
+// pane behind a zoomed one, is not mapped.
+bool paneShows(LinuxPane const* pane)
+{
+    return gtk_widget_get_mapped(pane->picture) && gtk_widget_get_width(pane->picture) > 0;
+}
+
+// The focus is recorded by the layout, by the active pane and by the active picture; all of them
+// must mean this pane. The text names the step in a failure, which would otherwise point here.
+void expectFocusOn(LinuxPane* pane, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app().panesById.at(model().focusedPane(surface())), pane);
+    EXPECT_EQ(activePane(), pane);
+    EXPECT_EQ(app().activePicture, pane->picture);
 }
 
 // The progress area as the window shows it; empty before it is laid out.
@@ -167,7 +184,11 @@
         // that is not on show.
         LinuxPane* const middle = app().panesById.at(model().focusedPane(surface()));
         switchTabRelative(-1);
+        LinuxPane* const shown = activePane();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, middle);
         closePaneTab(middle);
+        expectFocusOn(shown, "closing a background tab");
         EXPECT_EQ(model().tabCount(surface()), 2);
         EXPECT_EQ(tabButtons().size(), 2u);
         EXPECT_EQ(app().panes.size(), 2u);
@@ -214,7 +235,10 @@
         // Counted before the split that must be refused, to show that the refusal leaves no pane
         // record behind without a place in the tree.
         std::size_t const records = app().panes.size();
+        LinuxPane* const last = activePane();
+        ASSERT_NE(last, nullptr);
         splitFocusedPaneUX(Panes::Orientation::vertical);
+        expectFocusOn(last, "a refused split");
         EXPECT_EQ(model().activePaneTree(surface())->paneCount(), Panes::Tree::paneLimit) << "a 65th pane";
         EXPECT_EQ(app().panes.size(), records);
 
@@ -226,6 +250,60 @@
         ASSERT_NE(activePane(), nullptr);
         EXPECT_EQ(app().activePicture, activePane()->picture);
         EXPECT_NE(app().window, nullptr);
+    });
+}
+
+// One pane on the left, two stacked on the right. No step goes right from the full-height left
+// pane once the right side is split: its middle lies at the divider between the two.
+TEST_F(Window, TheFocusMovesToTheNeighbourAndStopsAtTheEdge)
+{
+    runWindow([] {
+        LinuxPane* const left = activePane();
+        ASSERT_NE(left, nullptr);
+        splitFocusedPaneUX(Panes::Orientation::vertical);
+        LinuxPane* const upper = activePane();
+        ASSERT_NE(upper, left);
+        moveFocusUX(Panes::Direction::left);
+        expectFocusOn(left, "left across the divider");
+        moveFocusUX(Panes::Direction::left);
+        expectFocusOn(left, "left at the left edge");
+        moveFocusUX(Panes::Direction::right);
+        expectFocusOn(upper, "right across the divider");
+
+        splitFocusedPaneUX(Panes::Orientation::horizontal);
+        LinuxPane* const lower = activePane();
+        ASSERT_NE(lower, upper);
+        // The steps run in order, each from the pane the one before it left focused.
+        struct Step {
+            Panes::Direction direction;
+            LinuxPane* focused;
+            char const* when;
+        } const steps[] = {
+            {Panes::Direction::down, lower, "down at the lower edge"},
+            {Panes::Direction::up, upper, "up from the lower pane"},
+            {Panes::Direction::up, upper, "up at the upper edge"},
+            {Panes::Direction::right, upper, "right at the right edge"},
+            {Panes::Direction::down, lower, "down from the upper pane"},
+            {Panes::Direction::left, left, "left from the lower pane"},
+            {Panes::Direction::up, left, "up from the full-height pane"},
+        };
+        for (Step const& step : steps) {
+            moveFocusUX(step.direction);
+            expectFocusOn(step.focused, step.when);
+        }
+        EXPECT_EQ(app().panes.size(), 3u);
+
+        // The focus belongs to its tab and is found again there, although this pane is not the
+        // one made last.
+        newTab();
+        EXPECT_NE(activePane(), left);
+        switchTabRelative(-1);
+        expectFocusOn(left, "back from another tab");
+        // The next split divides the pane the focus moved to, so that pane lies above the new one.
+        splitFocusedPaneUX(Panes::Orientation::horizontal);
+        ASSERT_EQ(model().activePaneTree(surface())->paneCount(), 4);
+        moveFocusUX(Panes::Direction::up);
+        expectFocusOn(left, "up from the new pane");
     });
 }
 
@@ -249,6 +327,67 @@
         EXPECT_FLOAT_EQ(entry->ratio, Panes::maximumRatio);
         gtk_paned_set_position(GTK_PANED(split), 0);
         EXPECT_FLOAT_EQ(model().activePaneTree(surface())->node(node)->ratio, Panes::minimumRatio);
+    });
+}
+
+TEST_F(Window, AZoomedPaneFillsItsTabUntilTheZoomIsTurnedBack)
+{
+    runWindow([] {
+        LinuxPane* const first = activePane();
+        ASSERT_NE(first, nullptr);
+        toggleZoomUX();
+        EXPECT_EQ(model().zoomedPane(surface()), 0u) << "a lone pane cannot be zoomed";
+
+        splitFocusedPaneUX(Panes::Orientation::vertical);
+        LinuxPane* const second = activePane();
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(waitFor([first, second] { return paneShows(first) && paneShows(second); }));
+        toggleZoomUX();
+        EXPECT_EQ(model().zoomedPane(surface()), model().focusedPane(surface()));
+        expectFocusOn(second, "zoomed");
+        // More than three quarters of the width: the padding and the rounding to whole cells
+        // take a little of it.
+        EXPECT_TRUE(waitFor([first, second] {
+            return paneShows(second) && !paneShows(first)
+                && gtk_widget_get_width(second->picture) * 4 > gtk_widget_get_width(app().paneArea) * 3;
+        }));
+
+        toggleZoomUX();
+        EXPECT_EQ(model().zoomedPane(surface()), 0u);
+        expectFocusOn(second, "zoomed back");
+        EXPECT_TRUE(waitFor([first, second] { return paneShows(first) && paneShows(second); }));
+        GtkWidget* const split = paneAreaChild();
+        ASSERT_TRUE(GTK_IS_PANED(split));
+        EXPECT_EQ(gtk_paned_get_start_child(GTK_PANED(split)), first->picture);
+        EXPECT_EQ(gtk_paned_get_end_child(GTK_PANED(split)), second->picture);
+    });
+}
+
+TEST_F(Window, ANewTabOrClosingTheZoomedPaneEndsTheZoom)
+{
+    runWindow([] {
+        LinuxPane* const first = activePane();
+        ASSERT_NE(first, nullptr);
+        splitFocusedPaneUX(Panes::Orientation::vertical);
+        LinuxPane* const second = activePane();
+        ASSERT_NE(second, first);
+        toggleZoomUX();
+        ASSERT_NE(model().zoomedPane(surface()), 0u);
+        newTab();
+        EXPECT_EQ(model().zoomedPane(surface()), 0u);
+        // The zoom does not come back with its tab: both panes are on show again.
+        switchTabRelative(-1);
+        EXPECT_EQ(model().zoomedPane(surface()), 0u);
+        expectFocusOn(second, "back from the new tab");
+        EXPECT_TRUE(waitFor([first, second] { return paneShows(first) && paneShows(second); }));
+
+        toggleZoomUX();
+        ASSERT_NE(model().zoomedPane(surface()), 0u);
+        closeFocusedPaneUX();
+        EXPECT_EQ(model().zoomedPane(surface()), 0u);
+        EXPECT_EQ(model().tabCount(surface()), 2);
+        expectFocusOn(first, "the zoomed pane closed");
+        EXPECT_TRUE(waitFor([first] { return paneShows(first); }));
     });
 }
 
@@ -427,11 +566,20 @@
 TEST_F(Window, ASecondActivationPresentsTheWindowAndBuildsNothing)
 {
     runWindow([] {
+        // A split tab with a zoomed pane, so that a rebuilt view would have something to lose.
+        splitFocusedPaneUX(Panes::Orientation::vertical);
+        toggleZoomUX();
+        LinuxPane* const focused = activePane();
+        ASSERT_NE(focused, nullptr);
+        auto const zoomed = model().zoomedPane(surface());
+        ASSERT_NE(zoomed, 0u);
         GtkWidget* const window = app().window;
         std::size_t const panes = app().panes.size();
         // Activates the running application again, as starting the program a second time would.
         // The same window pointer and unchanged counts show that nothing was built twice.
         g_application_activate(G_APPLICATION(app().application));
+        expectFocusOn(focused, "a second activation");
+        EXPECT_EQ(model().zoomedPane(surface()), zoomed);
         EXPECT_EQ(app().window, window);
         EXPECT_EQ(app().panes.size(), panes);
         EXPECT_EQ(tabButtons().size(), 1u);
@@ -484,6 +632,18 @@
         EXPECT_EQ(hooks.windowIsActive(), bool(gtk_window_is_active(GTK_WINDOW(app().window))));
         // The hook's position 1 and the builder's index 0 both mean the first tab.
         EXPECT_EQ(hooks.tabLabel(*pane, 1), buildTabLabel(*pane, 0)) << "positions count from 1";
+        // A zoomed neighbour takes the pane off the screen while the window stays mapped.
+        splitFocusedPaneUX(Panes::Orientation::vertical);
+        LinuxPane* const neighbour = activePane();
+        ASSERT_NE(neighbour, pane);
+        toggleZoomUX();
+        EXPECT_TRUE(waitFor([&hooks, pane, neighbour] {
+            return hooks.windowIsMapped() && hooks.pictureIsMapped(*neighbour) && !hooks.pictureIsMapped(*pane);
+        }));
+        toggleZoomUX();
+        EXPECT_TRUE(waitFor([&hooks, pane, neighbour] {
+            return hooks.pictureIsMapped(*neighbour) && hooks.pictureIsMapped(*pane);
+        }));
     });
     // From here on the run has ended: the window is gone, and the hooks that answered for it must
     // be empty too.
